When the doctor is double-clicked, its y/N questions can wait for minutes while the player has the settings file open in an editor. A yes is then acted on with findings made before the question. Line fixes can land on the wrong lines, and default values can be written into a file that has appeared since. If the settings file differs when the player says yes, the doctor should say so, report on it afresh and ask again only if the question still applies. `--fix` should also refuse, with status 2, a file that no longer matches its check.

The console part of `run` makes up to three offers: swapping in a near-named file, writing the default file, and fixing lines. Each offer rests on `check` and `context`, which `recheck` fills before the report is printed. The call to `ask` then blocks until the player types something. Nothing between that answer and the action looks at the settings file again, so a yes is applied to whatever the file has become in the meantime.

The fix is the worst case. `fix` reads the file anew into `original`, but passes it to `fixSettings` together with the `check` made before the question. The declaration of `fixSettings` says that `original` is the file `check` was made of, and each warning carries a line number. If the player saves the file while the question waits, the bytes are new and the line numbers are old.

Take a file with `[WeatherType_Rain]` on line 1, `Accuracy_Rain=35` on line 2 and `DamageMod_Rain=0,5` on line 3. The comma is a certain finding on line 3, so the doctor offers to fix this line. Before answering, the player inserts a comment as line 2 and saves, which moves `Accuracy_Rain=35` to line 3. Today the yes hands the four-line text and a warning about line 3 to `fixSettings`. That most likely writes `DamageMod_Rain=0.5` over the accuracy and leaves the faulty line below it.

The default file has the same gap. The question is asked when `check.state` is `FileState::Missing`, and a yes goes straight to `writeDefaults`. If the player copies their own `Veltrane.ini` into the folder while the question is open, the 45 default entries are written into that file. The keys it shares with the defaults probably lose the player's values, and no backup is promised in that question.

I want one rule for all three offers: a yes counts only for the file that the question was about. To apply it I need to know what that file was, so `recheck` stores the bytes in a new member, `checkedBytes`. It reads them before calling `checkSettingsFile`. A save that falls between those two calls then shows up later as a difference, whereas reading afterwards would hide it.

I compare contents and not the last write time. A time can change when an editor saves identical text, and it may be too coarse to show two quick saves. `readBytes` already returns an optional, and comparing two optionals covers a file that appears or disappears as well as one that is edited. The count of fixable lines in `recheck` can use the same stored bytes, so the second read there goes away.

The asking moves into `agreed`, which takes a pointer to the member function that builds the question. It builds the text, asks, and on a yes compares the file with `checkedBytes`. If they are equal, it returns true. If they differ, it says what happened, calls `recheck`, prints the short report and builds the question again from the new state. An empty question means that the offer no longer applies, so `agreed` returns false without asking.

For that to work, each question has to depend only on current state. `fixQuestion` therefore takes its count from `context.fixable` instead of a parameter, and `swapQuestion` looks up the near-named file itself. The condition for the default file moves into `defaultsQuestion`. The local variables `fixable` and `question` in `run`, which had to be refreshed by hand after a swap, are no longer needed.

With the new lines, the example goes differently. The yes finds four lines where `checkedBytes` has three, so nothing is written. The player reads that `Veltrane.ini` was changed while the question waited, sees a short report with the comma now on line 4, and is asked again. A second yes applies a `check` that belongs to the four-line text. In the other example, the copied file is announced as having appeared. `defaultsQuestion` is then empty, and `run` goes on to the fix question if the copied file has fixable lines.

A simpler choice would be to refuse after any change and tell the player to start again. At the console that is unkind, because the doctor can perfectly well look again and the window may close soon after. Silently rechecking and fixing is no better, since the player would have agreed to one line and might get five. Reporting and asking again keeps the yes tied to something that the player has seen.

`fix` still needs its own comparison, because it reads the file once more and `--fix` reaches it without any question. There I do refuse: if `original` holds bytes that differ from `checkedBytes`, it prints an error and returns 2 before `fixSettings` is called. I limit this to the case where `original` was read, so a file that can't be read keeps its present refusal text. The gap between this read and the write that follows is very short, and I accept it.

The short report after a swap is exactly what a changed file needs too, so it becomes `reportAgain`. One condition has to be stricter there. The sentence saying that the plugin reads every value as written is printed today whenever `check.warnings` is empty. After a change the file may be gone or unreadable, so I also require `FileState::Readable`.

The loop in `agreed` can't run on its own. Each pass needs another yes from the input, and `ask` returns false on Enter, on no and on closed input. For the swap, only the settings file is compared. If the near-named file has been saved again, renaming it into place still brings in the player's latest edits, which is what the question offers. When nothing changes during the wait, the questions, their order and the texts are the same as now, and a run without `answers` never enters `agreed`.

A test can use an input stream whose buffer rewrites the file just before it delivers the first answer. I would pin down that the shifted file is untouched after that first yes, that a no to the second question leaves it so, and that a second yes fixes the right line. Another test should create a file during the question about defaults and find its bytes unchanged when the next answer is no. The existing scripted-answer cases should pass as they are, because their files stay still while the question waits.

@@ -89,14 +89,12 @@
         // Double-clicked, the question offers the fix: the command for it is left out.
         ReportContext printed = context;
         if (answers) printed.fixable = 0;
-        std::size_t fixable = answers ? context.fixable : 0;
-        std::string question = fixQuestion(fixable);
         std::ostringstream report;
         printChecked(report, options.report, printed);
         // At the console, the question, what the fix did and what is still wrong in the game folder
         // (a line) share the screen with the report: where the whole report leaves them no room,
         // the short one stands before them.
-        const std::size_t below = fixable > 0 ? outcomeRows(question) : 1;
+        const std::size_t below = answers && context.fixable > 0 ? outcomeRows(fixQuestion()) : 1;
         if (answers && above() + consoleRows(report.str()) + below > kScreenLines) {
             ReportOptions brief = options.report;
             brief.quiet = true;
@@ -106,26 +104,13 @@
         }
         out << report.str();
         if (answers) {
-            if (const std::string near = editsElsewhere(); !near.empty() && ask(*answers, out, swapQuestion(near))) {
-                if (!takeEditsFrom(near)) return 2;
-                // The file read again; the short report, below the first: what is still wrong.
+            if (agreed(*answers, &Doctor::swapQuestion)) {
+                if (!takeEditsFrom(editsElsewhere())) return 2;
                 recheck();
-                printed = context;
-                printed.fixable = 0;
-                ReportOptions brief = options.report;
-                brief.quiet = true;
-                std::ostringstream again;
-                printChecked(again, brief, printed);
-                if (check.warnings.empty()) again << "No warnings: the plugin reads every value as written.\n";
-                out << again.str();
-                fixable = context.fixable;
-                question = fixQuestion(fixable);
+                reportAgain();
             }
-            if (check.state == FileState::Missing && context.folderWritable &&
-                ask(*answers, out, "Write the default settings file now?"))
-                return writeDefaults();
-            if (fixable > 0 && ask(*answers, out, question))
-                return asked = true, fix();
+            if (agreed(*answers, &Doctor::defaultsQuestion)) return writeDefaults();
+            if (agreed(*answers, &Doctor::fixQuestion)) return asked = true, fix();
         }
         return exitStatus(check);
     }
@@ -137,8 +122,47 @@
         return name.size() < readPath.size() ? name : options.path + name.substr(readPath.size());
     }
 
-    // The question that offers the fix of `fixable` lines; empty when there are none.
-    std::string fixQuestion(std::size_t fixable) const {
+    // Whether the player says yes to `question`, which is empty when there is nothing to ask. The
+    // player may take minutes, with the file open in an editor: a yes counts only for the file the
+    // question was about. One that is another by then is reported on as it is now, and the
+    // question, where it still applies, asked again.
+    bool agreed(std::istream& answers, std::string (Doctor::*question)() const) {
+        for (;;) {
+            const std::string asking = (this->*question)();
+            if (asking.empty() || !ask(answers, out, asking)) return false;
+            const std::optional<std::string> now = readBytes(readPath);
+            if (now == checkedBytes) return true;
+            const std::string happened =
+                !checkedBytes ? " appeared" : now ? " was changed" : " can no longer be read";
+            say(out, options.path + happened +
+                         " while the question waited. Nothing done yet; the file as it is now:");
+            recheck();
+            reportAgain();
+        }
+    }
+
+    // The short report on the file as read again, below an earlier one: what is still wrong.
+    void reportAgain() const {
+        ReportContext printed = context;
+        printed.fixable = 0;
+        ReportOptions brief = options.report;
+        brief.quiet = true;
+        std::ostringstream again;
+        printChecked(again, brief, printed);
+        if (check.state == FileState::Readable && check.warnings.empty())
+            again << "No warnings: the plugin reads every value as written.\n";
+        out << again.str();
+    }
+
+    // The question that offers the default file; empty when there is a file or none can be written.
+    std::string defaultsQuestion() const {
+        if (check.state != FileState::Missing || !context.folderWritable) return {};
+        return "Write the default settings file now?";
+    }
+
+    // The question that offers the fix of the fixable lines; empty when there are none.
+    std::string fixQuestion() const {
+        const std::size_t fixable = context.fixable;
         if (fixable == 0) return {};
         const std::string lines = fixable == 1 ? "this line" : "these " + std::to_string(fixable) + " lines";
         return "Fix " + lines + " now? The original is kept as " + shown(freeBackupName(readPath)) + ".";
@@ -201,7 +225,10 @@
         return {};
     }
 
-    std::string swapQuestion(const std::string& near) const {
+    // The question that offers to put that file in the settings file's place; empty when there is none.
+    std::string swapQuestion() const {
+        const std::string near = editsElsewhere();
+        if (near.empty()) return {};
         const std::string name = nameOf(readPath);
         return "Keep " + name + " as " + nameOf(freeBackupName(readPath)) + " and rename " + near + " to " + name +
                " now?";
@@ -233,6 +260,8 @@
     }
 
     void recheck() {
+        // Read before the check: a change made during it is then seen as one.
+        checkedBytes = readBytes(readPath);
         check = checkSettingsFile(readPath, options.path, reader);
         context = ReportContext{};
         context.folder = currentFolder();
@@ -245,10 +274,8 @@
         // Another program's file under another name is not offered the plugin's entries: the
         // likelier mistake is the path. An explicit --fix still writes them.
         const bool foreign = !check.pluginsFileName && !check.details.empty();
-        if (check.state == FileState::Readable && !foreign) {
-            if (const std::optional<std::string> bytes = readBytes(readPath))
-                context.fixable = toldCount(fixSettings(*bytes, check), *bytes);
-        }
+        if (check.state == FileState::Readable && !foreign && checkedBytes)
+            context.fixable = toldCount(fixSettings(*checkedBytes, check), *checkedBytes);
     }
 
     int writeDefaults() {
@@ -287,6 +314,12 @@
             return 2;
         }
         const std::optional<std::string> original = readBytes(readPath);
+        // The warnings name lines of the file as checked: in another text they are other lines.
+        if (original && original != checkedBytes) {
+            err << "Nothing changed: " << options.path
+                << " was changed by another program while the doctor ran; run the doctor again.\n";
+            return 2;
+        }
         FixedFile fixed;
         if (original) fixed = fixSettings(*original, check);
         else fixed.refusal = "it can't be read";
@@ -408,6 +441,7 @@
     std::string readPath;
     SettingsCheck check;
     ReportContext context;
+    std::optional<std::string> checkedBytes;  // the file as last rechecked; none when it can't be read
     bool asked = false;  // the fix was asked for at the console
     const profile_text::Reader reader = gameReader();
 };
